The scenarios for locked files, read-only files and the longest path release by hand what they set up. A file handle, a read-only attribute and a file search are each undone by a separate call many lines after the set-up, so the reader has to pair the calls to see how long each condition holds. If locking the file or setting the attribute fails, nothing says so, and the scenario fails later on a confusing list of actions. Make the duration of each condition evident, have its release follow automatically, and report a failed set-up directly. The existing expectations must stay.

The scenarios in question create conditions under which a save cannot succeed. `funcLock` returns a raw `HANDLE` from `CreateFileW` with a share mode of 0, and the scenario has to pass it to `CloseHandle` later. The read-only condition is a `SetFileAttributesW` call with `FILE_ATTRIBUTE_READONLY`, undone by a second call with `FILE_ATTRIBUTE_NORMAL` near the end. The longest-path scenario opens a search with `FindFirstFileW` and closes it with `FindClose` after two checks.

The weakness is the same in all three: the beginning and the end of a condition are separate statements with the real subject of the scenario between them. In the "~" copy scenario the order matters, because the lock must end before the check that the copy is made, while the read-only attribute must outlast that check. Today the reader finds this out only by locating `CloseHandle(lock)` and the last `SetFileAttributesW` call. Tying each condition to a C++ scope makes the order part of the structure.

The second weakness is that the set-up is not verified. Suppose `CreateFileW` fails on the "~" file of `locked.txt`. Then `lock` is `INVALID_HANDLE_VALUE`, the scenario carries on, and the comparison after `funcTwoPasses` most likely fails because the plug-in is free to ask for that copy. The message would point at the plug-in, although the host is at fault. The same holds for a `SetFileAttributesW` call that returns `FALSE`.

I therefore introduce two small classes. `LockedFile` opens the file in its constructor with the same arguments as `funcLock` and closes the handle in its destructor. `ReadOnlyFile` sets the attribute in its constructor, keeps the path, and sets `FILE_ATTRIBUTE_NORMAL` in its destructor. Both constructors run a `HOST_CHECK` on the system call, so with the failing open above, the first failure reported is `handle != INVALID_HANDLE_VALUE`. When the calls succeed, the plug-in meets the same locked and read-only files as before.

A `std::unique_ptr` with a custom deleter would also own the handle, but it treats only a null pointer as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. It would also need an explicit `reset()` in the middle of the scenario, which is the present `CloseHandle(lock)` under another name. It would do nothing for the attribute, which has a path rather than a handle. Two explicit classes are plainer, and their names say what each one simulates.

Neither object may be copied: a copied `LockedFile` would close its handle twice, and a copied `ReadOnlyFile` would clear the attribute too early. I delete the copy constructors, and the `const` members already rule out assignment. If the open fails, the destructor passes `INVALID_HANDLE_VALUE` to `CloseHandle`, which is what the scenarios would do today in that case, so I add no further branch.

In the "~" copy scenario, the lock gets its own block around the comparison of the two passes. The block ends where `CloseHandle(lock)` stands now, so the check for `old copy` still reads the file after the lock is gone; while the lock is held, the file cannot be shared with a reader. The lock now starts after the folder is created and the documents are added, rather than before. That should make no difference, since the passes that test the lock run only inside the block.

In the overwrite scenario, the block covers both comparisons, including the first one, which concerns `setup.ini`. The lock on `in use.log` is held during that comparison today, and I keep it that way so that the scenario exercises the same situation. Narrowing the block to the second comparison would look tidier, but it would quietly change the conditions of the first. The expected status texts stay character for character; I only wrap the first one onto a second line because of the deeper indentation.

The read-only objects live until the end of their scenario, which moves one moment slightly: the attribute is cleared after `funcUnloadPlugin()` instead of just before it. No check follows the unload in either scenario, so no expectation depends on this. The shutdown closes the documents without asking, so I expect it to write nothing to those files. Another block would keep the exact moment, but it would nest the "~" copy scenario two levels deep for no benefit.

The search is a different case, because nothing needs it to stay open. The scenario only wants the name of the time-stamped copy. I put that into `funcFirstMatch`, which closes the search immediately and returns the file name, or an empty string when nothing matches. An empty string is unambiguous here, since a match always has a name. The scenario then checks that the name is not empty, and the other two checks remain under that condition.

The values work out the same. `longestDocumentPath` is 258, and `stem` plus `.txt` comes to exactly that length. The copy adds an underscore and what is probably a 14-digit time stamp, 15 characters in all, which gives the expected 273. The present lines build `copy` from `found.cFileName`, and the new ones build it from the returned name, so both yield the same 273-character path and read the same bytes. With no copy on disk, the present lines fail on `search != INVALID_HANDLE_VALUE` and the new ones fail on `!name.empty()`; both then skip the two inner checks.

These scenarios are themselves the tests, so what needs pinning down is that the set-up really took effect, and the two constructor checks do that. They cannot fail in a run that passes today: an unlocked file would not be described as in use by another program, and a writable one would not be described as read-only. The classes and the helper use only system calls already used here plus `HOST_CHECK`, so no further include is needed.

@@ -33,9 +33,41 @@
   return seen;
 }
 
-// Holds a file open without sharing, as another program that locks it.
-HANDLE funcLock(const std::wstring &path) {
-  return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Holds a file open without sharing, as another program that locks it, until
+// the end of the scope.
+class LockedFile {
+ public:
+  explicit LockedFile(const std::wstring &path)
+      : handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    HOST_CHECK(handle != INVALID_HANDLE_VALUE);
+  }
+  LockedFile(const LockedFile &) = delete;
+  ~LockedFile() { CloseHandle(handle); }
+
+ private:
+  const HANDLE handle;
+};
+
+// Gives a file the read-only attribute until the end of the scope.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::wstring &path) : file(path) {
+    HOST_CHECK(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE);
+  }
+  ReadOnlyFile(const ReadOnlyFile &) = delete;
+  ~ReadOnlyFile() { SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+ private:
+  const std::wstring file;
+};
+
+// The name of the first file that matches the pattern; empty: there is none.
+std::wstring funcFirstMatch(const std::wstring &pattern) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(search);
+  return found.cFileName;
 }
 
 long long funcCount(const Actions &actions, const wchar_t *prefix) {
@@ -72,25 +104,25 @@
   const std::wstring readOnly = folder + L"\\read-only.txt", locked = folder + L"\\locked.txt",
                      taken = folder + L"\\taken.txt";
   funcWriteFileBytes(readOnly + L"~", "old copy");
-  SetFileAttributesW((readOnly + L"~").c_str(), FILE_ATTRIBUTE_READONLY);
+  const ReadOnlyFile readOnlyCopy(readOnly + L"~");
   funcWriteFileBytes(locked + L"~", "old copy");
-  HANDLE lock = funcLock(locked + L"~");
   CreateDirectoryW((taken + L"~").c_str(), nullptr);
   for (const std::wstring &path : {readOnly, locked, taken}) funcAddDocument(0, path, "edited", true);
-  HOST_CHECK_EQ(funcTwoPasses(),
-                (Actions{L"activate 0 0", L"activate 0 1", L"activate 0 2",
-                         L"status Tidemark did not save taken.txt: " + taken +
-                             L"~ cannot be written (access denied); read-only.txt: " + readOnly +
-                             L"~ is read-only; locked.txt: " + locked + L"~ is in use by another program",
-                         L"activate 0 0", L"activate 0 1", L"activate 0 2"}));
-  CloseHandle(lock);
+  {
+    const LockedFile lockedCopy(locked + L"~");
+    HOST_CHECK_EQ(funcTwoPasses(),
+                  (Actions{L"activate 0 0", L"activate 0 1", L"activate 0 2",
+                           L"status Tidemark did not save taken.txt: " + taken +
+                               L"~ cannot be written (access denied); read-only.txt: " + readOnly +
+                               L"~ is read-only; locked.txt: " + locked + L"~ is in use by another program",
+                           L"activate 0 0", L"activate 0 1", L"activate 0 2"}));
+  }
   HOST_CHECK_EQ(funcReadFileBytes(locked + L"~"), std::string("old copy"));
   // No longer locked: the copy is made at the next pass, without a word.
   g_editorModelStructRec.actions.clear();
   funcDeactivate();
   HOST_CHECK_EQ(funcCount(g_editorModelStructRec.actions, L"copy "), 1);
   HOST_CHECK_EQ(funcReadFileBytes(locked + L"~"), std::string("edited"));
-  SetFileAttributesW((readOnly + L"~").c_str(), FILE_ATTRIBUTE_NORMAL);
   funcUnloadPlugin();
 }
 
@@ -100,19 +132,20 @@
   HOST_CHECK(funcStartEditor("SaveOnActivateApp=1\r\nSaveCurrentFileOnly=1\r\n", fakeEverything));
   const std::wstring readOnly = funcWorkFolder() + L"\\setup.ini", locked = funcWorkFolder() + L"\\in use.log";
   funcWriteFileBytes(readOnly, "stored");
-  SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+  const ReadOnlyFile readOnlyFile(readOnly);
   funcWriteFileBytes(locked, "stored");
-  HANDLE lock = funcLock(locked);
   funcAddDocument(0, locked, "edited", true);
   funcAddDocument(0, readOnly, "edited", true);
-  HOST_CHECK_EQ(funcTwoPasses(), (Actions{L"status Tidemark did not save setup.ini: " + readOnly + L" is read-only"}));
-  g_editorModelStructRec.views[0].currentIndex = 0;
-  HOST_CHECK_EQ(funcTwoPasses(),
-                (Actions{L"status Tidemark did not save in use.log: " + locked + L" is in use by another program"}));
-  CloseHandle(lock);
+  {
+    const LockedFile lockedFile(locked);
+    HOST_CHECK_EQ(funcTwoPasses(),
+                  (Actions{L"status Tidemark did not save setup.ini: " + readOnly + L" is read-only"}));
+    g_editorModelStructRec.views[0].currentIndex = 0;
+    HOST_CHECK_EQ(funcTwoPasses(),
+                  (Actions{L"status Tidemark did not save in use.log: " + locked + L" is in use by another program"}));
+  }
   HOST_CHECK_EQ(funcReadFileBytes(locked), std::string("stored"));
   HOST_CHECK_EQ(funcReadFileBytes(readOnly), std::string("stored"));
-  SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
   funcUnloadPlugin();
 }
 
@@ -126,14 +159,12 @@
   const std::wstring stem = folder + L"\\" + std::wstring(longestDocumentPath - folder.size() - 5, L'n');
   funcAddDocument(0, stem + L".txt", "the longest", false);
   funcRunMenuCommand(1);
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((L"\\\\?\\" + stem + L"_*.txt").c_str(), &found);
-  HOST_CHECK(search != INVALID_HANDLE_VALUE);
-  if (search != INVALID_HANDLE_VALUE) {
-    const std::wstring copy = folder + L"\\" + found.cFileName;
+  const std::wstring name = funcFirstMatch(L"\\\\?\\" + stem + L"_*.txt");
+  HOST_CHECK(!name.empty());
+  if (!name.empty()) {
+    const std::wstring copy = folder + L"\\" + name;
     HOST_CHECK_EQ(static_cast<long long>(copy.size()), 273);
     HOST_CHECK_EQ(funcReadFileBytes(L"\\\\?\\" + copy), std::string("the longest"));
-    FindClose(search);
   }
   HOST_CHECK(g_sessionStructRec.messageBoxes.empty());
   HOST_CHECK_EQ(funcCount(g_editorModelStructRec.actions, L"box "), 0);
